The in-memory zeta(3) check rests on a single second sum. If that sum itself goes wrong, correct digits are reported as unconfirmed. When it disagrees with the result, another independent series should be consulted before digits count as wrong. Runs that pass should cost no more.

CheckZeta3 sums the series Second once and returns whatever WrongDigitsAgainstSeries counts. A count above 0 therefore has two possible causes: the digits of zeta3 are wrong, or the sum of Second went wrong while the digits are fine. The caller gets the same number in both cases, although after a long run the difference matters a great deal. The in-memory result comes from the Wedeniwski series, so Fast, which SeriesOfZeta3 hands out as the first series of the disk modes, plays no part in that result or in its check. It can act as an independent third opinion.

I keep Second as the first check and sum Fast only when Second leaves digits unconfirmed. A run whose count is 0 returns at once and does exactly the work it does now. Replacing Second by Fast would make the check shorter, since Fast gives 3.01 digits a term against 1.43, but the verdict would still hang on one sum. Summing Second again could simply repeat a systematic error, whereas Fast has different terms. I return the smaller of the two counts, because digits that either independent sum confirms are right; a faulty sum agreeing with wrong digits by chance is not a realistic case.

Take a result of 1,000,000 correct digits where the sum of Second is off and leaves 400,000 digits unconfirmed. Today CheckZeta3 returns 400,000. With the third series, Fast gives 0 and so the function returns 0. If instead the last 12 digits of the result really are wrong, both series count 12, and the function returns 12 as it does now. The cost of such a failing check grows by the sum of Fast, which needs fewer than half the terms of Second for the same digits.

The signature stays the same, and the count still means digits at the end that are not confirmed, so CheckConstantInMemory needs no change. The comment at the top of the file has to mention the extra comparison, and std::min needs its header. A test should pin down that a correct result gives 0 and that a result with a damaged low limb still gives a count above 0. A fault placed in the first check sum alone would cover the new path, but the checks on the individual products probably stop most such faults earlier, so how to inject one still has to be checked.

@@ -6,7 +6,10 @@
 // (3.01 digits a term), the one whose steps their resume files hold. Both
 // are checked by Amdeberhan's
 //   zeta(3) = 1/4 sum_{n>=1} (-1)^(n-1) (56n^2 - 32n + 5) / ((2n-1)^2 n^3 C(3n,n) C(2n,n))
-// (1.43 digits a term).
+// (1.43 digits a term). Where that sum does not confirm a result in memory,
+// the series of the disk modes, which the result does not use, is summed as
+// well, and the better confirmation of the two counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -69,8 +72,15 @@
   return SeriesInResultLayout(w, Wedeniwski, digitCount, result);
 }
 
+// A count above 0 can come from a fault in the check's own sum as well as
+// from wrong digits of zeta3. Fast then gives a third value, independent of
+// both: digits that either of the two sums confirms are right, and wrong
+// digits are confirmed by neither.
 double CheckZeta3(FFTWorkspace& w, double digitCount, const BigInt& zeta3, double integral) {
-  return WrongDigitsAgainstSeries(w, Second, digitCount, zeta3, integral);
+  const double unconfirmed = WrongDigitsAgainstSeries(w, Second, digitCount, zeta3, integral);
+  if (unconfirmed == 0) return 0;
+  const double unconfirmedByFast = WrongDigitsAgainstSeries(w, Fast, digitCount, zeta3, integral);
+  return std::min(unconfirmed, unconfirmedByFast);
 }
 
 ConstantSeries SeriesOfZeta3() { return {&Fast, &Second, false}; }
